The truncation checks for stored items cut the item but leave its length field claiming the full stream. Also cover items whose stream is cut short while the length field matches what is left. These must throw StoredItemError, so that a partial text is never accepted.

The present truncation checks pass item.left(item.size() - 3), item.left(3) and an empty QByteArray to InflateStoredItem. In the first case the length field still claims the full stream while three bytes are missing, so comparing that field with the bytes present is enough to reject the item. The other two cases do not even hold a complete length field. A reader could therefore pass all three without noticing that a zlib stream ends early. The header promises StoredItemError both for lengths that do not fit and for a stream that does not inflate, and these cuts exercise only the first half of that promise.

To reach the second half, the length field has to agree with the shortened stream. I want a small helper, CutStream, that writes the number of kept bytes as the new length and appends that many bytes of the old stream. Passing a wrong text length to MakeItem would not do, because its stream would still be complete. Patching the length field by hand in each check would repeat the same steps and hide the point of the test.

Three cuts seem worth pinning down: half of the stream, the two-byte zlib header alone, and no stream at all. With 0 bytes kept, the item is four zero bytes, a complete length field that is correct for an empty stream. With 2 bytes kept, the item is 02 00 00 00 followed by the zlib header. Today's item.left(3) stops before the length field is even complete, so it resembles neither. I leave out cuts that remove only the end of the checksum, since half a stream already loses text and shows the problem more plainly.

The helper itself could be wrong and make every check throw for the wrong reason. I therefore first keep the whole stream and expect the lines "some text" and "another line". Only the test code has to change, because the expected exception is what the header already documents.

@@ -52,6 +52,15 @@
     QByteArray item;
     PutLE32(item, quint32(len));
     return item + packed;
+}
+
+// The item with its stream cut to the first `keep` bytes and the length field set to match, so
+// only the stream itself shows the cut.
+QByteArray CutStream(const QByteArray &item, quint32 keep)
+{
+    QByteArray cut;
+    PutLE32(cut, keep);
+    return cut + item.mid(4, qsizetype(keep));
 }
 
 class PackTool : public ::testing::Test {
@@ -133,6 +142,19 @@
     EXPECT_THROW(InflateStoredItem(QByteArray()), StoredItemError);
 }
 
+TEST(StoredItems, CutStreamWithMatchingLengthThrows)
+{
+    const QByteArray text = "some text\r\nanother line";
+    const QByteArray item = MakeItem(text, quint32(text.size()));
+    const quint32 whole = LE32(item, 0);
+    // With the whole stream kept the item is good, so the throws below come from the cut alone.
+    EXPECT_EQ(InflateStoredItem(CutStream(item, whole)), (QStringList{"some text", "another line"}));
+    // Three cuts: half of the stream, the two-byte zlib header alone, and no stream at all.
+    EXPECT_THROW(InflateStoredItem(CutStream(item, whole / 2)), StoredItemError);
+    EXPECT_THROW(InflateStoredItem(CutStream(item, 2)), StoredItemError);
+    EXPECT_THROW(InflateStoredItem(CutStream(item, 0)), StoredItemError);
+}
+
 TEST(StoredItems, LengthFieldsThatDoNotFitThrow)
 {
     // Text length larger than what the stream inflates to.
